When `XDG_RUNTIME_DIR` is set but `userRuntimeFolder` cannot use it, the function moves on to the temporary folder without saying so. The caller's `refusals` list names only the candidates under the temporary folder, so someone whose processes fail to meet cannot learn that the session's folder was passed over, or why. Report that folder in `refusals` too, ahead of the others, with a reason specific enough to act on. An unset or empty variable is not a refusal. Which folders are accepted, and the path returned, must stay as they are.

`userRuntimeFolder` takes an optional list of `RuntimeFolderRefusal`, and that type is described as a candidate folder that could not be used, and why. The session's folder is the first candidate, yet `sessionRuntimeFolder` has no access to the list. It folds six different findings into one condition: the variable is unset, the value is not absolute, `stat` fails, the path is not a folder, the folder belongs to someone else, or others may write to it. Each of these ends in the same empty string, so by the time control returns to `userRuntimeFolder` the cause is already lost.

That matters because this folder is where the processes of one user meet. If one process accepts the session's folder and another falls back to a name under the temporary folder, they look in different places and do not find each other. The fallback usually succeeds on its first name, so the list then stays empty and the caller has every reason to think that nothing unusual happened. The one fact that explains the split is the one that goes unreported.

Take a process started as root that still carries `XDG_RUNTIME_DIR=/run/user/1000`, where that folder belongs to uid 1000. Today `privateToUser` returns false because `st_uid` is 1000 and `getuid()` is 0. `sessionRuntimeFolder` returns an empty string, the loop claims a fallback, and `refusals` holds nothing about `/run/user/1000`. With the change the same fallback is returned, but the list starts with the path `/run/user/1000` and the reason "belongs to user 1000". If instead the folder is the user's own but has mode 0775, the reason becomes "others may write to it (mode 0775)", which tells the reader what to correct.

The single boolean in `privateToUser` is what discards the information, so I replace it with `checkPrivateFolder`, which fills a `refusal` string and returns false, the same shape that `claimPrivateFolder` has for the fallback loop. It tests the same things in the same order as the old condition: absolute path, `stat`, directory, owner, then the group and other write bits. Only the wording per case is new, so a folder that is accepted today is accepted afterwards, and one that is refused today is still refused. A failed `stat` reports `std::strerror(errno)` straight away, before any other call can overwrite `errno`.

I considered passing the session's folder through `claimPrivateFolder`, since that function already reports reasons. It does not fit, because it creates a missing folder and goes on to claim it for the program. The session's folder is for the session to make and to repair, and the present code only looks at it with `stat`. Sharing the function would therefore change which folders are accepted, when all I want is to explain the existing decision. I state that difference in the comment above `checkPrivateFolder`, so that nobody merges the two later for tidiness.

An unset variable must not produce an entry, because no candidate was offered and an ordinary system without a session folder would otherwise report a refusal on every call. An empty value deserves the same treatment. Today it fails the `folder[0] != '/'` test and is silently skipped, which is the sensible outcome for a variable that has been cleared. `sessionRuntimeFolder` therefore returns early in both cases, before the check runs. That also means `checkPrivateFolder` is only called with at least one character in the path. A relative value such as `run/me` is different: somebody did set it, so it is reported as "not an absolute path".

The refused path goes into the list exactly as the variable gives it, trailing slashes included, because that is the text a user will search for in the environment. An accepted path still passes through `withoutTrailingSlashes`. Two places now add to an optional list, so the null test moves into a small `addRefusal` helper that the fallback loop uses as well. The loop's own entries keep their paths, reasons and order.

Callers will notice one thing: a non-empty list can now accompany a successful fallback on the first name, and the first entry may be a folder outside the temporary folder. The declared meaning of the list already allows for this, and later names could already succeed after earlier refusals. Still, it has to be checked that no caller treats a non-empty list as failure instead of testing for an empty result.

A test should set `XDG_RUNTIME_DIR` to a relative path, a missing path, a plain file and an own folder with mode 0770. In each case it should expect the first entry to carry that exact path and the matching reason. It should also pin that an unset variable and an empty one add no such entry, that an own folder with mode 0700 is returned with an empty list, and that calling without a list still returns the same path. The foreign-owner case needs a second account, so it probably stays a manual check.

@@ -15,8 +15,40 @@
 // Tried one after another under the temporary folder when a name is taken by another account.
 constexpr int kFallbackNames = 8;
 
-bool privateToUser(const struct stat& info) {
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// Adds a candidate that could not be used, when the caller asked for them.
+void addRefusal(std::vector<RuntimeFolderRefusal>* refusals, const std::string& path, const std::string& reason) {
+    if (refusals)
+        refusals->push_back({path, reason});
+}
+
+// Accepts `path` as it stands when it is a folder of this user that nobody else may write, else
+// says why not. Makes and changes nothing, unlike claimPrivateFolder: the folder is the session's.
+bool checkPrivateFolder(const std::string& path, std::string& refusal) {
+    if (path[0] != '/') {
+        refusal = "not an absolute path";
+        return false;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        refusal = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        refusal = "not a folder";
+        return false;
+    }
+    if (info.st_uid != ::getuid()) {
+        refusal = "belongs to user " + std::to_string(info.st_uid);
+        return false;
+    }
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        char reason[48];
+        std::snprintf(reason, sizeof reason, "others may write to it (mode %04o)",
+                      static_cast<unsigned>(info.st_mode & 07777));
+        refusal = reason;
+        return false;
+    }
+    return true;
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -25,12 +57,17 @@
     return path;
 }
 
-// The runtime folder the session gives, when it is this user's alone.
-std::string sessionRuntimeFolder() {
+// The runtime folder the session gives, when it is this user's alone. One that is given but cannot
+// be used is added to `refusals`; an unset or empty variable gives no candidate to refuse.
+std::string sessionRuntimeFolder(std::vector<RuntimeFolderRefusal>* refusals) {
     const char* folder = std::getenv("XDG_RUNTIME_DIR");
-    struct stat info {};
-    if (!folder || folder[0] != '/' || ::stat(folder, &info) != 0 || !privateToUser(info))
+    if (!folder || folder[0] == '\0')
         return std::string();
+    std::string refusal;
+    if (!checkPrivateFolder(folder, refusal)) {
+        addRefusal(refusals, folder, refusal);
+        return std::string();
+    }
     return withoutTrailingSlashes(folder);
 }
 
@@ -66,7 +103,7 @@
 }
 
 std::string userRuntimeFolder(std::vector<RuntimeFolderRefusal>* refusals) {
-    const std::string session = sessionRuntimeFolder();
+    const std::string session = sessionRuntimeFolder(refusals);
     if (!session.empty())
         return session;
 
@@ -78,8 +115,7 @@
         std::string refusal;
         if (claimPrivateFolder(candidate, refusal))
             return candidate;
-        if (refusals)
-            refusals->push_back({candidate, refusal});
+        addRefusal(refusals, candidate, refusal);
     }
     return std::string();
 }
